For a letter file whose loci show many alleles, `tallied_read_pays` goes on looking through the head, up to 64 individual lines, even when its first lines already rule out a yes. Letters seen at a locus are never forgotten, so once more than a tenth of the loci show more symbols than the few-symbol counters take, the rest of the look is wasted work on every such file. It should say no at the end of the individual line that settles the matter. The answer for any given head must stay what it is today.

The function looks through the head line by line while `lines < most_lines_looked_at`, which is 64, and collects in `letters` the set of letters each locus has shown. The question of whether enough loci are within the few-symbol counters is asked only once, after that loop, by the `count_if` and the comparison with `countable_share`. A file of multi-allelic loci therefore gets the full look byte by byte, even when its first line or two already make a yes impossible.

An early no is safe because of how the data grows. `letters[locus]` only ever gains bits, so a locus that has gone past `FewSymbolLoci::most_symbols` cannot come back under it. The number of loci is fixed by the first individual line, since a longer later line makes the function return false. Once the loci past the limit are more than the share allows, the final comparison can only fail. The other outcome of reading on is a malformed line, and that answer is also false.

To notice that moment cheaply, I keep a running count, `many_symbol_loci`, and raise it when a new letter takes a locus from within the limit to beyond it. Comparing the set before and after the letter ensures that each locus is counted once. The alternative is to run the existing `count_if` over all of `letters` after each line, but on a panel of 20,000 loci that adds a pass over every locus for every line, and those panels are the files that never benefit. With the running count, the extra work per symbol is a comparison that finds nothing new once a locus has shown its letters.

The check stands at the end of a line, after the test that its symbol count is a multiple of four and matches earlier lines. During the first line `letters` is still growing, so a share taken halfway through it would be measured against too few loci: two multi-allelic loci at the start of a long panel would look like all of it. At the end of a line the number of loci is final. It is also at least one, because a line with no symbols has already returned false.

The early check and the final one must agree exactly, including in their rounding. I therefore put the comparison with `countable_share` in one helper used by both, and the limit on symbols in another. The final count also asks `LocusCounter::counts_directly`, so it can never exceed the number of loci still within the symbol limit. If that larger number already fails the comparison, the final count fails it too. The early check leaves out the table size, because that depends on the estimated number of individuals, which shifts as more lines are averaged.

Take ten loci where the first individual has ABCD at loci 1 and 2 and AABB at the other eight. Loci 1 and 2 show four letters and '.', five symbols against a limit of 4. Today the function reads on through the lines the head holds, up to 64, finds at most 8 countable loci, compares 8 with 9 and says no. With the running count it has 10 - 2 = 8 after the first line, makes the same comparison and returns false there.

If only locus 1 shows ABCD, 9 loci remain and 9 is not below 9, so the look continues as it does now and the final count decides with the table size included. For a panel where no locus goes past three letters, `many_symbol_loci` stays 0 and the early check never fires. The estimate of individuals is then made from the same lines as before.

Since the answer does not change, a test can only pin the answers: a head with two multi-allelic loci in ten says no whether or not a malformed line follows, and a head with one in ten, the rest biallelic and enough individuals, still says yes. A case where the second locus passes the limit only on a later line is worth having, because it exercises the count across lines. `genotype_file.cpp` simply returns this answer, so nothing there has to change.

@@ -20,6 +20,23 @@
 // The share of loci the few-symbol counters must take.
 constexpr double countable_share = 0.9;
 
+// The symbols of a locus that shows these letters: '.' is always among them.
+std::uint32_t symbols_shown(std::uint64_t letters)
+{
+    return static_cast<std::uint32_t>(std::popcount(letters)) + 1;
+}
+
+// Whether the few-symbol counters take that many symbols, the size of the
+// locus's table aside.
+bool shows_few_symbols(std::uint64_t letters)
+{
+    return symbols_shown(letters) <= FewSymbolLoci::most_symbols;
+}
+
+bool enough_countable(std::size_t countable, std::size_t loci)
+{
+    return static_cast<double>(countable) >= countable_share * static_cast<double>(loci);
+}
 
 }  // namespace
 
@@ -29,6 +46,7 @@
     bool header_seen = false;
     std::size_t header_end = 0;
     std::size_t symbols_per_line = 0;
+    std::size_t many_symbol_loci = 0;  // those past the few-symbol counters
     int lines = 0;
     std::size_t line_bytes = 0;  // the individual lines', line ends included
     for (std::size_t at = 0; at < size && lines < most_lines_looked_at;) {
@@ -71,10 +89,19 @@
                     return false;  // longer than the first line
                 letters.push_back(0);
             }
-            letters[locus] |= symbol_bits.letter[b];
+            const std::uint64_t seen = letters[locus] | symbol_bits.letter[b];
+            if (seen != letters[locus]) {
+                if (shows_few_symbols(letters[locus]) && !shows_few_symbols(seen))
+                    ++many_symbol_loci;
+                letters[locus] = seen;
+            }
             ++symbols;
         }
         if (symbols == 0 || symbols % 4 != 0 || (lines > 0 && symbols != symbols_per_line))
+            return false;
+        // A locus never loses a letter, so no later line can turn this no
+        // into a yes. Asked at a line's end, when every locus is known.
+        if (!enough_countable(letters.size() - many_symbol_loci, letters.size()))
             return false;
         symbols_per_line = symbols;
         ++lines;
@@ -91,9 +118,7 @@
     const auto most_table_counters =
         static_cast<std::int64_t>(std::min(individuals, static_cast<double>(INT_MAX))) / 2;
     const auto countable = std::count_if(letters.begin(), letters.end(), [&](std::uint64_t seen) {
-        // '.' is always among a locus's symbols.
-        const auto bound = static_cast<std::uint32_t>(std::popcount(seen)) + 1;
-        return bound <= FewSymbolLoci::most_symbols && LocusCounter::counts_directly(bound, most_table_counters);
+        return shows_few_symbols(seen) && LocusCounter::counts_directly(symbols_shown(seen), most_table_counters);
     });
-    return static_cast<double>(countable) >= countable_share * static_cast<double>(letters.size());
+    return enough_countable(static_cast<std::size_t>(countable), letters.size());
 }
